The window test for a refused movement date covers one wrong date, typed once, on a case with a single movement. It checks which column the keyboard comes back to, but not which movement. It also doesn't check, right after the box closes, that the old discharge date is still there. A clerk can easily mistype twice in a row, and real cases often have several movements. Please cover a second wrong date in the same cell and a case with another movement after the edited one. Keep the existing single-refusal checks for Enter and Tab.

The present test types 31022024 into DATE_OUT, leaves the cell by Enter or Tab, and waits for the message box to be answered. It then asserts that the focus widget is the grid or a child of it and that currentField() is still DATE_OUT. After that it types 10012024, presses F8 and looks at the saved value. This is a sound core, but it follows only one path: one refusal, one movement, and then a good date.

The first weakness is in how the position is checked. currentField() names a column and says nothing about the row. The case holds a single movement, so the row cannot be wrong, and the test could not notice a grid that returns to DATE_OUT of a neighbouring movement. Enter and Tab are keys that move through a table, so a refusal that lets part of that move happen is a plausible fault here.

The second weakness is that the value is read only at the end, once a valid date has replaced it. If the refused entry cleared DATE_OUT or stored something odd, typing 10012024 would hide it. The delegate's contract says that a refused entry is not taken, so DATE_OUT should still hold 5 January 2024 once the box is gone. That is cheap to assert at the right moment.

The third gap is repetition. The first refusal starts from a cell the user has just entered, while the second starts from whatever state the first one left behind. An editor that was restored badly, or a focus request that works only once, would show up on the second wrong date. The present sequence goes straight to a correct date, so it never leaves that state with another bad entry.

I move the refusal sequence into a fixture helper, expectRefusedInItsCell, which takes the card, the box answerer and one entry. The alternative is to repeat the block inline for the second date, but it has nearly twenty lines of waiting and focus checks, and two copies would drift apart. The helper remembers the row, the stored date and the number of boxes shown so far, and then makes the same keystrokes and waits as the present code. The timeouts stay at 20000, 30000 and 2000 milliseconds, and the 100 millisecond settling wait stays too.

The box check has to change shape slightly. At present the test waits until the list of texts is not empty, and on a second refusal that is true before anything happens. The helper therefore waits until there are more texts than before, and compares only the new ones with the expected message. At the end of a case I compare the number of boxes with the number of refused entries. Each text has already been checked, so an extra box after the good date still fails the test.

The cases go into a small table and the loop runs over it. The first two rows are the present scenarios, Enter and Tab with one refusal on a single movement, so nothing covered today is lost. The next two rows refuse two dates and swap the key between them, because leaving by Enter after a refused Tab, or the reverse, is the less uniform path. The last two rows repeat the single refusal with a second movement in the case.

For the second wrong date I use 29.02.2023. It is impossible for the same kind of reason as 31.02.2024, so it should take the same route to the same message. Its text differs, which proves that the second box is about the second entry and not a repeat of the first. In the row for Enter and then Tab, the digits 31022024 give "Неверная дата: 31.02.2024" and the digits 29022023 give "Неверная дата: 29.02.2023". Then 10012024 with F8 saves 10 January 2024, with two boxes in total. The present code stops at the first of those messages before it types the good date.

To see what the row check adds, suppose a grid wrongly went from row 0 to row 1 but stayed in the DATE_OUT column. The present assertion compares DATE_OUT with DATE_OUT and passes. With two movements the new check compares the grid's current row, 1, with the remembered row, 0, and fails right after the box. In the correct program both are 0, and DATE_OUT still reads 5 January 2024.

The second movement runs from 10 to 20 January with its own profile and diagnosis. Its start equals the corrected discharge date, so the two stays meet without overlapping and the good date should not provoke another complaint. I call m.first() before focusing the grid, because setCurrentField works on the current row and the card may open on another one. I expect the earlier movement to come first, and the closing check that MKB is K80.1 confirms it, since the later movement has J18.9.

The helper uses ASSERT for the two waits, and a fatal failure inside a function returns only from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing box or an inactive window ends the test as it does now, instead of typing into a window in an unknown state. The card stays a local variable of the test and is still destroyed before the fixture tears down the data module.

I leave out a case where F8 itself carries the refused date. The grid probably declines to save then, but that is a question about saving rather than about where the keyboard goes, and I would want to check the key handling first. What this test should pin down is one box per wrong date, an unchanged DATE_OUT, and the keyboard in the same column of the same movement.

@@ -1,6 +1,7 @@
 // The card's movement grid in a real window with a window manager: a refused
 // entry answered in the real message box leaves the keyboard in the refused
-// cell, so the digits typed next land there and F8 is the grid's.
+// cell of the same movement, so the digits typed next land there, be they
+// refused again or not, and F8 is the grid's.
 
 #include "../card_gui/CardFixture.h"
 
@@ -62,16 +63,68 @@
         dm = std::make_unique<TDM>(m_db->connection(), boxes);
     }
 
+    struct RefusedEntry {
+        QString date;     // as the box shows it; typed without the dots
+        Qt::Key leaveBy;  // the key that leaves the cell with it
+    };
+
+    // Types the date into the discharge date and leaves the cell: one more box
+    // shows, the value stays, and the keyboard is back in the same cell.
+    void expectRefusedInItsCell(Tnewmapfrm& card, BoxAnswerer& answerer, const RefusedEntry& entry)
+    {
+        MovementGrid* grid = card.movementGrid();
+        Dataset& m = dm->sets.qpacmov;
+        const int row = m.recNo();
+        const QDate before = m.value(l("DATE_OUT")).toDate();
+        const auto shown = answerer.texts.size();
+        const QString refusal = u("Неверная дата: ") + entry.date;
+
+        typeIntoWindow(&card, QString(entry.date).remove(u'.'));
+        QTest::keyClick(card.windowHandle(), entry.leaveBy);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.texts.size() > shown; }, 20000));
+        EXPECT_EQ(answerer.texts.mid(shown).join(u'|').toStdString(), refusal.toStdString());
+        // the box gone, the card has the keyboard again: in the refused cell
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&card, 30000));
+        const auto inTheGrid = [grid] {
+            QWidget* f = QApplication::focusWidget();
+            return f && (f == grid || grid->isAncestorOf(f));
+        };
+        (void)QTest::qWaitFor(inTheGrid, 2000);
+        QTest::qWait(100);  // and it stays there
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(inTheGrid())
+            << "the keyboard went to " << (focus ? focus->objectName().toStdString() : "nothing");
+        EXPECT_EQ(grid->currentField(), l("DATE_OUT"));
+        EXPECT_EQ(grid->currentIndex().row(), row) << "the grid went to another movement";
+        EXPECT_EQ(m.value(l("DATE_OUT")).toDate(), before) << "the refused date changed the value";
+    }
+
     QtUserDialogs boxes;
 };
 
 TEST_F(GridInWindow, ARefusedDateKeepsTheKeyboardInItsCell)
 {
-    const QString refused = u("Неверная дата: 31.02.2024");
-    for (const Qt::Key leaveBy : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(leaveBy == Qt::Key_Return ? "Enter" : "Tab");
+    struct Case {
+        const char* name;
+        QList<RefusedEntry> refused;  // one after another in the same cell
+        bool laterMovement = false;   // the case has a second movement
+    };
+    const QString noSuchDay = l("31.02.2024");
+    const QString noLeapDay = l("29.02.2023");
+    const Case cases[] = {
+        {"Enter", {{noSuchDay, Qt::Key_Return}}},
+        {"Tab", {{noSuchDay, Qt::Key_Tab}}},
+        {"Enter, then Tab", {{noSuchDay, Qt::Key_Return}, {noLeapDay, Qt::Key_Tab}}},
+        {"Tab, then Enter", {{noSuchDay, Qt::Key_Tab}, {noLeapDay, Qt::Key_Return}}},
+        {"Enter, two movements", {{noSuchDay, Qt::Key_Return}}, true},
+        {"Tab, two movements", {{noSuchDay, Qt::Key_Tab}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int indef = insertCase({{l("NIB"), l("77")}, {l("INSUR_C"), 1}, {l("COMPANY"), 1}});
         insertMovement(indef, movement("12", d(1, 1, 2024), d(5, 1, 2024), {{l("MKB"), l("K80.1")}}));
+        if (c.laterMovement)
+            insertMovement(indef, movement("14", d(10, 1, 2024), d(20, 1, 2024), {{l("MKB"), l("J18.9")}}));
         auto card = cardOn(indef, boxes);
         MovementGrid* grid = card->movementGrid();
         Dataset& m = dm->sets.qpacmov;
@@ -80,32 +133,19 @@
         grid->setSaveHandler([&] { savedWith << m.value(l("DATE_OUT")); });
         card->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(card.get(), 30000));
+        m.first();
         grid->setFocus();
         ASSERT_TRUE(grid->setCurrentField(l("DATE_OUT")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grid; }, 20000));
 
         BoxAnswerer answerer;
-        typeIntoWindow(card.get(), l("31022024"));
-        QTest::keyClick(card->windowHandle(), leaveBy);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.isEmpty(); }, 20000));
-        EXPECT_EQ(answerer.texts.join(u'|').toStdString(), refused.toStdString());
-        // the box gone, the card has the keyboard again: in the refused cell
-        ASSERT_TRUE(QTest::qWaitForWindowActive(card.get(), 30000));
-        const auto inTheGrid = [grid] {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == grid || grid->isAncestorOf(f));
-        };
-        (void)QTest::qWaitFor(inTheGrid, 2000);
-        QTest::qWait(100);  // and it stays there
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == grid || (focus && grid->isAncestorOf(focus)))
-            << "the keyboard went to " << (focus ? focus->objectName().toStdString() : "nothing");
-        EXPECT_EQ(grid->currentField(), l("DATE_OUT"));
+        for (const RefusedEntry& entry : c.refused)
+            ASSERT_NO_FATAL_FAILURE(expectRefusedInItsCell(*card, answerer, entry));
 
         typeIntoWindow(card.get(), l("10012024"));
         QTest::keyClick(card->windowHandle(), Qt::Key_F8);
         QTest::qWait(50);
-        EXPECT_EQ(answerer.texts.join(u'|').toStdString(), refused.toStdString()) << "no box after the date typed again";
+        EXPECT_EQ(answerer.texts.size(), c.refused.size()) << "no box after the date typed again";
         EXPECT_EQ(savedWith, QList<QVariant>{QVariant(d(10, 1, 2024))});
         EXPECT_EQ(m.value(l("DATE_OUT")).toDate(), d(10, 1, 2024));
         EXPECT_EQ(m.value(l("MKB")).toString(), l("K80.1"));
